Dropping a single item onto the world while the trade window is busy, or shortly after a trade prompt, asks for confirmation first. Dropping from a stack does not: the player picks an amount and it goes at once, so a misplaced drag can lose far more than one item. Please give stacks the same question once the amount is chosen, and have it drop exactly that amount on a yes. If the stack has since shrunk below that amount, drop nothing. A new question should replace one still unanswered. Drops that need no question should go through as before.

The gap is in the order of the two tests in GmViewDropItem. A quantity above 1 opens the amount dialog and returns, and the trade test comes after that return, so it concerns single items alone. When the amount dialog answers, the GM_CHILD_ITEM_AMOUNT case checks that the amount is not 0 and that the item still exists, and then calls GmMouseDropItemNow directly. Nothing on that route asks the trade window whether it is busy or looks at lastTradePromptMs.

The trade test protects against dropping something in the middle of a trade or just after one. The time rule compares TimeGetMs() minus the stamp with kGmMouseTradeWaitMs, which the existing comment illustrates with a stamp of 100000: a drop at 130000 asks, and one at 160000 does not. A stack deserves that protection at least as much, because one answer can send many pieces.

Take that stamp of 100000, a trade window that is not busy, and a stack of 50 from which the player chooses 20 at 130000. Under the present lines the answer leads straight to GmMouseDropItemNow(item, 20), and on an explorable map the request is sent. Under the new lines the difference of 30000 is below the wait, so the kGmMouseTextAfterTrade question opens. The request for 20 goes out only after a yes, and a no sends nothing.

If the same amount is answered at 160000, the difference is 60000 and the comparison no longer asks. The 20 pieces then go at once, as they do today. The boundary therefore stays where it is for single items, and stacks share it.

There are two places where the question could go for a stack: before the amount dialog or after it. Asking first would mean that a yes has to open the amount dialog from the notification handler, so the yes would mean something different for stacks than for single items. Asking afterwards gives a yes one meaning, which is to drop this many of this item. It also applies the time rule at the moment the drop would really happen, rather than when a dialog was opened that may have stood for a while.

I therefore split the tail of GmViewDropItem into helpers. GmMouseTradeQuestion returns the text id of the question, or 0 when none is needed. GmMouseAskDrop opens the dialog, and GmMouseDropOrAsk chooses between asking and dropping. GmViewDropItem calls the last one with an amount of 1, and the amount answer calls it with the chosen amount. Repeating the trade test in the notification case would be shorter at first, but the two copies could drift apart.

The confirmation has to remember more than it does now. It stores the item through FrSetAppValue, which holds one 32-bit word, and the yes branch passes a fixed 1. An item id can probably use the full word, so I do not want to pack an amount into it. The move dialog already keeps its destination in file statics, so I follow that pattern with s_gmMouseDropAmount, written only once the dialog exists.

One static is safe only while there is one question. The present code opens the confirmation without checking for an earlier one, and with a shared amount an old dialog for a single item could pick up the 20 meant for a later stack. GmMouseOpenDialog already destroys an earlier dialog with the same child id for this kind of reason, so GmMouseAskDrop does the same for GM_CHILD_DROP_CONFIRM. The visible effect is that a later question replaces an unanswered one, and the item of the replaced question stays in the bag.

The stack can change while the question is open. If the player agrees to drop 20 and only 12 are left, the stack is no longer what was asked about. I could lower the amount to 12, but that would empty a stack the player meant to keep part of, so I drop nothing. The check applies only to amounts above 1, which keeps the single-item yes as it is: the item must exist, and then 1 is sent whatever its quantity reads.

The amount answer itself has no such check today, and I leave that alone when no question is needed. An amount larger than the current quantity is passed on as before. If a question is due, it opens, and the later quantity check then refuses the yes.

The map can also change while the amount dialog is open. GmMouseDropItemNow ignores a request on a map that is not explorable, so today such an answer ends silently. Without care, the new route could put up a question whose yes does nothing. The amount case therefore tests the instance type before it goes on. The yes branch still relies on GmMouseDropItemNow to test the type again, because the map can change while the question is open too.

The wording should name what is being dropped. The question is built from ItCliGetItemName with a quantity argument of 0. For an item whose quantity is above 1 I pass the chosen amount, and for a single item I keep 0, so its text does not change. How the name shows that amount is up to the item client and still has to be checked on a real stack. The drop itself does not depend on it.

GmViewOnDropNotify leaves its first parameter unnamed at present, and the amount case now needs it as the parent of the question. The window registry's notification handler already passes the view there, so no signature changes for callers. The new dialog opens while the amount dialog is still delivering its notification. The two have different child ids, so neither replaces the other, but whether the question takes the focus properly still has to be checked by hand.

Tests should pin down a stack answer inside the wait, where no request is sent until a yes and the yes then carries the chosen amount. They should cover a busy trade window with an old stamp, and an answer at exactly 60000 milliseconds, which sends at once. Further cases are a stack that shrinks before the yes, a stack question replaced by one for a single item, which must send 1, and an amount answered after leaving the explorable map, which must open nothing. The existing single-item behaviour deserves a check beside these, since it now runs through the same helpers.

@@ -27,7 +27,8 @@
 // GmViewOnMouseEvent answers with GmViewSelect and then GmViewInteract; a pick that finds none
 // becomes a walk order. Drags run in two steps: GmViewDropQuery writes an answer through the drag
 // record and GmViewDrop reads it back. Where a drop needs a question, a dialog opens and its
-// answer reaches GmViewOnDropNotify later, which tests the item again.
+// answer reaches GmViewOnDropNotify later, which tests the item again. A stack is asked for its
+// amount first, and that answer may lead to the trade question that single items get at once.
 constexpr uint32_t kGmMouseKindCharacter = 219;
 constexpr uint32_t kGmMouseKindDropTaker = 512;
 // The camera-follow click needs all three low bits: 0x7 passes, while 0x5 takes the ordinary path,
@@ -104,9 +105,9 @@
   return MsCliGetInstanceType() == kGmMouseInstanceExplorable && !GmViewCalls().cinematicActive();
 }
 
-// Called at once from GmViewDropItem and later from dialog answers, by which time the map may have
-// changed, so the instance type is tested again. The cinematic test is made only in the drag
-// query.
+// Called at once for a drop that needs no question and later from dialog answers, by which time
+// the map may have changed, so the instance type is tested again. The cinematic test is made only
+// in the drag query.
 void GmMouseDropItemNow(uint32_t item, uint32_t amount) {
   if (MsCliGetInstanceType() == kGmMouseInstanceExplorable) ChCliSendMsg50(item, amount);
 }
@@ -137,6 +138,46 @@
 
 // Where the item of the open move dialog goes, should the dialog not say.
 uint32_t s_gmMouseMoveBag = 0, s_gmMouseMoveSlot = 0;
+
+// How many pieces the open drop question is about; the dialog's own word holds the item.
+uint32_t s_gmMouseDropAmount = 1;
+
+// The text id of the trade question a drop has to pass first; 0 when it may go at once.
+uint32_t GmMouseTradeQuestion(FrId view) {
+  // The trade window fills this in during FrSendMsg; with no such window it stays 0.
+  uint32_t busy = 0;
+  if (const FrId trade = FrGetChild(view, int32_t(GmViewChildId(GM_CHILD_WINDOW_FIRST, kGmMouseTradeKind))))
+    FrSendMsg(trade, kGmMouseTradeBusyMsg, reinterpret_cast<uintptr_t>(&busy), 0);
+  if (busy) return kGmMouseTextTradeBusy;
+  // The stamp is set when the trade window notifies code 6. With a stamp of 100000, a drop at
+  // 130000 asks first, and one at 160000 goes through at once.
+  if (TimeGetMs() - GmViewGetState().lastTradePromptMs >= kGmMouseTradeWaitMs) return 0;
+  return kGmMouseTextAfterTrade;
+}
+
+void GmMouseAskDrop(FrId view, uint32_t item, uint32_t amount, uint32_t text) {
+  // There is one remembered amount, so there may be one question: an earlier one goes unanswered.
+  if (const FrId open = FrGetChild(view, int32_t(GM_CHILD_DROP_CONFIRM))) FrDestroy(open);
+  // Of a stack, the name is asked for with the chosen amount.
+  const wchar* name = ItCliGetItemName(item, 0, ItCliGetItemQuantity(item) > 1 ? amount : 0);
+  const wchar* message = TextFormatId(text, 10, name ? name : TextFromId(TextIdEmpty), 0);
+  const FrId dialog =
+      UiCtlOpenMsgDialog(view, int32_t(GM_CHILD_DROP_CONFIRM), kGmMouseConfirmStyle, UiCtlMsgDlgProc, message,
+                         {{kGmMouseMsgYes, kGmMouseTextYes}, {kGmMouseMsgNo, kGmMouseTextNo}});
+  if (!dialog) return;
+  // The answer names only the dialog, so the item is kept with it and the amount beside it;
+  // GmViewOnDropNotify reads both back.
+  FrSetAppValue(dialog, item);
+  s_gmMouseDropAmount = amount;
+}
+
+// Drops the amount now, or after a yes when a trade is or was just going on.
+void GmMouseDropOrAsk(FrId view, uint32_t item, uint32_t amount) {
+  if (const uint32_t text = GmMouseTradeQuestion(view))
+    GmMouseAskDrop(view, item, amount, text);
+  else
+    GmMouseDropItemNow(item, amount);
+}
 
 }  // namespace
 
@@ -440,43 +481,30 @@
     LOG_AT(2, "GmViewDropItem: item %u is gone", item);
     return;
   }
-  // A stack returns here with its amount dialog open, so the trade question below concerns single
-  // items.
+  // A stack returns here with its amount dialog open. Its trade question waits for that answer, so
+  // that it can be about the chosen amount.
   if (ItCliGetItemQuantity(item) > 1) {
     const GmItemSplitRec split{item, TextFromId(kGmMouseTextItemOk), TextFromId(kGmMouseTextItemPrompt)};
     GmMouseOpenDialog(view, GM_CHILD_ITEM_AMOUNT, kGmMouseItemAmountStyle, GmItemSplitProc, &split);
     return;
   }
-  uint32_t text = kGmMouseTextTradeBusy;
-  // The trade window fills this in during FrSendMsg; with no such window it stays 0.
-  uint32_t busy = 0;
-  if (const FrId trade = FrGetChild(view, int32_t(GmViewChildId(GM_CHILD_WINDOW_FIRST, kGmMouseTradeKind))))
-    FrSendMsg(trade, kGmMouseTradeBusyMsg, reinterpret_cast<uintptr_t>(&busy), 0);
-  if (!busy) {
-    // The stamp is set when the trade window notifies code 6. With a stamp of 100000, a drop at
-    // 130000 asks first, and one at 160000 goes through at once.
-    if (TimeGetMs() - GmViewGetState().lastTradePromptMs >= kGmMouseTradeWaitMs) return GmMouseDropItemNow(item, 1);
-    text = kGmMouseTextAfterTrade;
-  }
-  const wchar* name = ItCliGetItemName(item, 0, 0);
-  const wchar* message = TextFormatId(text, 10, name ? name : TextFromId(TextIdEmpty), 0);
-  const FrId dialog =
-      UiCtlOpenMsgDialog(view, int32_t(GM_CHILD_DROP_CONFIRM), kGmMouseConfirmStyle, UiCtlMsgDlgProc, message,
-                         {{kGmMouseMsgYes, kGmMouseTextYes}, {kGmMouseMsgNo, kGmMouseTextNo}});
-  // The dialog remembers the item, since its answer names only the dialog; GmViewOnDropNotify
-  // reads it back.
-  if (dialog) FrSetAppValue(dialog, item);
+  GmMouseDropOrAsk(view, item, 1);
 }
 
 // Returns 1 for the four drop dialogs, even when the code is ignored or the answer is empty, and 0
 // for children that are not its own.
-int GmViewOnDropNotify(FrId, const FrNotifyRec* rec) {
+int GmViewOnDropNotify(FrId view, const FrNotifyRec* rec) {
   const FrId dialog = rec->frameId;
   switch (uint32_t(rec->childId)) {
-    case GM_CHILD_DROP_CONFIRM:
+    case GM_CHILD_DROP_CONFIRM: {
       if (rec->code != kGmMouseNotifyConfirm) return 1;
-      if (ItCliItemExists(FrGetAppValue(dialog))) GmMouseDropItemNow(FrGetAppValue(dialog), 1);
-      return 1;
+      const uint32_t item = FrGetAppValue(dialog), amount = s_gmMouseDropAmount;
+      if (!ItCliItemExists(item)) return 1;
+      // A stack that has shrunk below the agreed amount is not the one the player was asked about.
+      if (amount > 1 && ItCliGetItemQuantity(item) < amount) return 1;
+      GmMouseDropItemNow(item, amount);
+      return 1;
+    }
     case GM_CHILD_GOLD_AMOUNT:
       // Here p1 is the amount itself, whereas the item dialogs below pass a pointer to a record.
       if (rec->code == kGmMouseNotifyAmount && rec->p1) ChCliSendMsg53(uint32_t(rec->p1));
@@ -486,7 +514,10 @@
       if (rec->code != kGmMouseNotifyAmount || !answer) return 1;
       // The dialog may have been open for a while, so the item has to exist still; an amount of 0
       // drops nothing.
-      if (answer->amount && ItCliItemExists(answer->item)) GmMouseDropItemNow(answer->item, answer->amount);
+      if (!answer->amount || !ItCliItemExists(answer->item)) return 1;
+      // Off an explorable map a yes could drop nothing, so the question is not asked either.
+      if (MsCliGetInstanceType() != kGmMouseInstanceExplorable) return 1;
+      GmMouseDropOrAsk(view, answer->item, answer->amount);
       return 1;
     }
     case GM_CHILD_MOVE_AMOUNT: {
